The mail screenshot program cannot be trusted when something goes wrong. It ignores waits that time out, saves the pictures anyway and exits with 0. If the demo data no longer lists n-3, it uses a reader that does not exist. If n-5 leads to an email that loads, reader_failed.png shows no failure and nothing says so. The program should report on standard error each wait that times out, a first email that does not load, and a second one that does not fail. It should still save those pictures, but exit with 1. When either notification opens no email, it should say so and stop with 1.

The program drives one window through a series of states and saves a picture of each. Its five waits all have the same form: `(void)QTest::qWaitFor(..., 10000)`. The cast throws away the only sign that a state was not reached within ten seconds. `main` then saves the picture and ends with `return 0`, so a run in which a filing never finished looks the same from the outside as a good one. The comment above `main` even states that the result is dropped.

Opening an email has a worse gap. The loop over `view->items()` calls `open` only for an item whose id is `n-3`, and `view->reader()` is used straight afterwards without a check. The view keeps its reader in a `QPointer`, so before any email has been opened the accessor gives a null pointer. The predicate passed to `qWaitFor` then calls `isLoading()` through that null pointer, which is undefined behaviour and most likely a crash.

Take a demo list without `n-3` as an example. Today the loop opens nothing, `reader` is null, and the program probably dies just after it has saved `notifications_flash.png`, with no hint of the cause. With the new code `openReader` writes "notification n-3 opened no email" to standard error and returns null, and `main` returns 1. The same path covers a list whose load failed and left it empty, because `isLoaded()` becomes true once a load has ended, whether it went well or not.

The second example is subtler. The scripted reply drops the request for `/api/message/em-4`, and the comment beside it admits that the picture shows a failure only as long as `n-5` leads to `em-4`. If the demo data made `n-5` lead to another email, that email would load, `isLoading()` would become false, and `reader_failed.png` would show an ordinary message with exit code 0. With the new code `reader->problem()` is empty in that case, so the program writes "the email of n-5 did not fail to load", still saves the picture and ends with 1.

The first reader needs the opposite check. `isLoading()` becomes false after a failed load as well, so a successful wait does not prove that there is an email to show. I therefore test `reader->email()` after the wait and report when it is absent. Both accessors are optionals that the reader already offers for tests, so nothing outside this file has to change. I rely on the reader setting its email or its problem by the time it stops loading, which is probably so, since otherwise it would have nothing to display at that moment.

I considered making the wait conditions stricter instead, for example waiting until `email()` has a value. That would turn a quick failure into a full ten-second wait, and the message would then speak of a timeout when the real event was a failed load. Keeping `!isLoading()` as the condition and checking the outcome separately is faster and tells the two cases apart. The cost is that an email still loading after ten seconds produces two messages for one cause, which is acceptable in a tool that a person reads.

Another option would be to stop at the first state that is missed. I do not want that for timeouts or wrong outcomes, because the picture of a half-loaded window is often the best clue to what went wrong. So `missed` only prints its message and clears `allReached`, and the run carries on. Without a reader, however, there is nothing to photograph and nothing to call the later steps on, so a null result does end the program. The pictures saved up to that point remain in the folder.

In `openReader` I take `view->reader()` only inside the branch that has just called `open`. Reading it after the loop, as the present code does, is risky the second time: the first reader has just been closed, and a closed dialog may live on until the event loop deletes it. If `n-5` were missing from the list, the program could then pick up that old reader and photograph it. With the accessor inside the branch, an id that is not listed always gives null.

The two filing waits get the same treatment, each with its own message, so that a reader can see whether `Lease agreement.pdf` or `Inventory.txt` was the one that did not finish. I do not add a check that the attachment name exists in the opened email. The present comment already states that requirement, and what `file` does with an unknown name is the reader's own business.

The messages go to standard error because `save` prints the path of every picture to standard output, and a script that collects those paths should not find other text among them. I include `<cstdio>` directly, although the screenshot header already brings it in, since this file now calls `std::fprintf` itself. The flag sits in an anonymous namespace next to the helpers, which is simple enough for a program with a single `main`.

The comment above `main` has to change, because it says that the result of the wait is dropped. Nothing runs this program automatically, so the check is a manual one. A run with the demo data as it stands should print only paths and exit with 0. Temporarily changing `n-3` to an id that is not listed should give the message and exit code 1 after the second picture, and removing the scripted reply for `em-4` should give all the pictures, one message and exit code 1.

@@ -18,14 +18,52 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <cstdio>
+
 using namespace wexa;
 using wexa::test::save;
+
+namespace {
+
+bool allReached = true; // decides the exit code
+
+// Names on standard error a state that was not reached.
+void missed(const QString& what)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(what));
+    allReached = false;
+}
+
+// Runs the event loop until the condition holds, or ten seconds have passed.
+template <typename Condition> void waitUntil(Condition condition, const QString& what)
+{
+    if (!QTest::qWaitFor(condition, 10000))
+        missed(what);
+}
+
+// Opens the email behind a listed notification; null when none was opened.
+EmailReader* openReader(NotificationsView* view, const QString& id)
+{
+    EmailReader* reader = nullptr;
+    for (const WexaNotification& item : view->items()) {
+        if (item.id == id) {
+            view->open(item);
+            reader = view->reader();
+        }
+    }
+    if (!reader)
+        missed(QStringLiteral("notification %1 opened no email").arg(id));
+    return reader;
+}
+
+} // namespace
 
 // Takes one window and the readers opened from it through a fixed series of states and saves a
 // picture of each. The steps build on one another: the list loads, an email is opened, filed,
 // acted on and replied to, a second email fails to load, and at last the list is cleared. Between
-// steps the event loop runs until the loading or filing is over, or ten seconds have passed; the
-// result of that wait is dropped, so a picture is saved either way.
+// steps the event loop runs until the loading or filing is over, or ten seconds have passed. A
+// picture is saved either way, but a state that was not reached is reported and the exit code is 1.
+// Without a reader to go on with, the program stops there.
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
@@ -49,28 +87,28 @@
     auto* view = new NotificationsView(f.service.session, f.bindings, f.opener, f.clock);
     layout->addWidget(view);
     window.show();
-    (void)QTest::qWaitFor([view] { return view->isLoaded(); }, 10000);
+    waitUntil([view] { return view->isLoaded(); }, QStringLiteral("the list is still loading"));
     save(&window, folder, QStringLiteral("notifications.png"));
     view->say(QStringLiteral("Ticked off \u2014 your word is the record."));
     save(&window, folder, QStringLiteral("notifications_flash.png"));
 
-    for (const WexaNotification& item : view->items()) {
-        if (item.id == QLatin1String("n-3"))
-            view->open(item);
-    }
-    EmailReader* reader = view->reader();
-    (void)QTest::qWaitFor([reader] { return !reader->isLoading(); }, 10000);
+    EmailReader* reader = openReader(view, QStringLiteral("n-3"));
+    if (!reader)
+        return 1;
+    waitUntil([reader] { return !reader->isLoading(); }, QStringLiteral("the email of n-3 is still loading"));
+    if (!reader->email())
+        missed(QStringLiteral("the email of n-3 did not load"));
     save(reader, folder, QStringLiteral("reader.png"));
     reader->attachmentRows();
     // The name must match an attachment of the opened email; filing() stays set until the service
     // has answered.
     reader->file(QStringLiteral("Lease agreement.pdf"));
-    (void)QTest::qWaitFor([reader] { return !reader->filing(); }, 10000);
+    waitUntil([reader] { return !reader->filing(); }, QStringLiteral("still filing Lease agreement.pdf"));
     reader->toggleActing();
     reader->actions()->instruction->setText(QStringLiteral("Add the renewal date to my diary"));
     save(reader, folder, QStringLiteral("reader_acting.png"));
     reader->file(QStringLiteral("Inventory.txt"));
-    (void)QTest::qWaitFor([reader] { return !reader->filing(); }, 10000);
+    waitUntil([reader] { return !reader->filing(); }, QStringLiteral("still filing Inventory.txt"));
     reader->toggleReplying();
     reader->actions()->reply->setPlainText(QStringLiteral("Thank you, received."));
     reader->proposeKind();
@@ -81,12 +119,12 @@
     // Scripted before the email is opened, because opening it sends the request. The picture shows
     // a failure only as long as n-5 leads to em-4.
     f.service.server.script("GET", QStringLiteral("/api/message/em-4"), fake::FakeReply::dropped());
-    for (const WexaNotification& item : view->items()) {
-        if (item.id == QLatin1String("n-5"))
-            view->open(item);
-    }
-    reader = view->reader();
-    (void)QTest::qWaitFor([reader] { return !reader->isLoading(); }, 10000);
+    reader = openReader(view, QStringLiteral("n-5"));
+    if (!reader)
+        return 1;
+    waitUntil([reader] { return !reader->isLoading(); }, QStringLiteral("the email of n-5 is still loading"));
+    if (!reader->problem())
+        missed(QStringLiteral("the email of n-5 did not fail to load"));
     save(reader, folder, QStringLiteral("reader_failed.png"));
     reader->close();
 
@@ -94,5 +132,5 @@
     // A fixed time for the cleared list to settle, with no condition to wait on.
     QTest::qWait(300);
     save(&window, folder, QStringLiteral("notifications_empty.png"));
-    return 0;
+    return allReached ? 0 : 1;
 }
